The script runner tests mostly check evaluation by calling it directly. The awaited evaluation is barely compared with it: its failure check accepts any script error whatever the text, and no test stops an awaited endless loop. The syntax check has the opposite gap, as it is only awaited. Please hold both forms to the same failure texts, time limit and syntax results. Also show that an awaited run leaves the calling thread free, and that runs started together do not see each other's globals. A difference between the forms should fail a test, not surface in the client.

The script runner offers evaluation in two forms, `evaluateScript` on the calling thread and `handleEvaluate` as a task on a worker thread, and the syntax check has the same pair. The tests lean on one form of each. `Failures` and `EndlessLoopIsStopped` go through `failureOf`, which is the direct call, while the syntax table goes only through `checkScriptSyntax`. A fault that lives in the other form of either pair can therefore pass unnoticed.

The weakest spot is `FailureReachesTheAwaitingCaller`. It evaluates the script `x` and expects a `ScriptError`, nothing more. If the error crossed from the worker thread with its type but with an empty or different message, `EXPECT_THROW` would still be satisfied. The message is what `ScriptError` exists to carry, since it holds either the engine's error text or the name of the limit that was hit.

Take `x` as the example input. Under the present check, a `ScriptError` with the text "ReferenceError: 'x' is not defined" and one with no text at all give the same green result. With the text compared as well, the first passes and the second fails. The wording follows the engine's message for a missing `main`, which `Failures` already pins, with the other name in the quotes.

I add `awaitedFailureOf` beside `failureOf`, with the same contract: it returns the message of a `ScriptError`, or "no failure" when the script succeeds. It catches `ScriptError` alone. When a task does not finish in time, `awaitTask` throws a plain `std::runtime_error`, and that must fail the test as itself, not turn into a text mismatch that hides the hang.

The alternative is to let `failureOf` run both forms itself and compare them. That would leave every call site as it is, but it would double the cost of each use, and a mismatch would be reported inside a helper instead of next to the case. With two functions of the same shape, each test decides whether it needs both forms, and the failing line names the form that went wrong.

`Failures` currently mixes single comparisons with a loop over the scripts whose result is no map. Adding an awaited twin to each statement would make it long and easy to get out of step. I turn it into a table of script and expected text, the layout the syntax test already uses, and check both forms per row. Every script and every expected text stays, including the one that overwrites the global `Promise`, together with the comments that explain why those rows exist.

The unfinished script `function main(c) { return c` stays outside the table, because its check is only that the text starts with "SyntaxError". I don't want to write an exact text there without a basis for it. Instead I keep the prefix check on the direct result and require the awaited text to equal the direct one. That pins the agreement between the two forms without inventing the wording.

For the syntax check I call `scriptSyntaxError` first, compare its text with the row as today, and then require the awaited `std::optional<QString>` to equal the direct one. Comparing the optionals is slightly stricter than two `value_or` comparisons. If only the awaited form returned an engaged but empty text for a script that compiles, `value_or(QString())` would hide it, whereas the optionals differ. No awaited check is lost, since equality with a verified result carries the same text.

The time limit deserves more than one loop. The present script loops inside `main`. A loop at the top level never gets as far as `main`, so it shows that the limit also covers running the script body. A third script wraps the loop in a `try` with an empty `catch` inside another endless loop, so it only ends if being stopped isn't an error the script can swallow and carry on from. All three must end with "The script ran longer than 50 ms and was stopped", in both forms.

That makes six runs of at least 50 ms, so about 300 ms spent at the limits. The assertion that the elapsed time stays below 5000 ms still leaves plenty of room for a slow machine, but the comment beside it speaks of a single 50 ms limit and one loop. I reword it so that the stated margin matches what the test does. The awaited runs also pass a `ScriptLimits` through `handleEvaluate`, which shows that the worker respects the caller's limit.

The point of the awaited form is that the client stays responsive. I check this without measuring time: I start an endless script with a 200 ms limit and look at `pending->done` as soon as `start` returns. If the evaluation ran on the calling thread, the script would have been stopped already and the task would be finished. On a worker thread the task is still open, and it completes once the event loop turns. The test then waits for it and checks the text that names 200 ms.

Counting timer ticks during the run would be another way to show this, but the count depends on the machine's load and needs an arbitrary minimum. The flag after `start` is a plain yes or no. The 200 ms limit gives the calling thread ample time to get from starting the task to reading the flag, and the wait that follows is bounded by `waitUntil`'s own ceiling.

Each run is documented to have a fresh runtime, and tasks started together are where sharing would hurt most. The new test starts two evaluations of one script that increments a global counter and returns it with the port. The inputs have ports 7890 and 1, and the expected results are `runs` 1 with 7890 and `runs` 1 with 1. If the global object survived between runs, one of them would report 2. A direct call afterwards must also report 1. I declare `main` as a function because a second `const main` in a shared global scope would fail as a redefinition before the counter could tell anything.

That test also pins that the object `main` returns comes back as it is. The script returns two keys, and the comparison is with the whole object, so a `proxy-providers` map added to the result instead of the input would show up. Finally, the opening comment says that the syntax check is only awaited and names only `failureOf`. Both statements stop being accurate, so I update it to describe both forms of each operation and both helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs short JavaScript programs against a small configuration and compares the resulting
  * configuration or the exact failure text. Evaluation is called directly through evaluateScript
- * and as an awaited task through handleEvaluate, while the syntax check is only awaited. Failures
- * arrive as ScriptError, and failureOf turns them into plain text so that a case needs a single
+ * and as an awaited task through handleEvaluate, and the syntax check likewise through
+ * scriptSyntaxError and checkScriptSyntax. Failures arrive as ScriptError, and failureOf and
+ * awaitedFailureOf turn them into plain text so that a case needs, for each form, a single
  * comparison. Time and memory limits are passed per call, which lets the tests use very small
  * ones.
  */
@@ -25,6 +26,17 @@
 {
     try {
         evaluateScript(script, kConfig, limits);
+    } catch (const ScriptError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// The same for the awaited form. A task that does not finish in time is no ScriptError either.
+QString awaitedFailureOf(const QString& script, const ScriptLimits& limits = {})
+{
+    try {
+        testing::awaitTask(handleEvaluate(script, kConfig, limits));
     } catch (const ScriptError& e) {
         return e.message();
     }
@@ -63,20 +75,33 @@
 
 TEST(ScriptRunner, Failures)
 {
-    EXPECT_EQ(failureOf(QStringLiteral("function nope() {}")), u"ReferenceError: 'main' is not defined");
-    EXPECT_EQ(failureOf(QStringLiteral("function main(c) { throw new Error('bad rule'); }")), u"Error: bad rule");
-    EXPECT_TRUE(failureOf(QStringLiteral("function main(c) { return c")).startsWith(u"SyntaxError"));
-    EXPECT_EQ(failureOf(QStringLiteral("function main(c) { return [c]; }")), u"The script's main did not return a map");
-    EXPECT_EQ(failureOf(QStringLiteral("function main(c) { return 42; }")), u"The script's main did not return a map");
-    // Objects whose JSON form is no map, or an empty one that is not the configuration.
-    for (const char* script :
-         {"function main(c) { return new Date(0); }", "function main(c) { return { toJSON() { return [c]; } }; }",
-          "async function main(c) { return c; }", "Promise = function () {}; const main = async (c) => c;"}) {
+    const char* const noMap = "The script's main did not return a map";
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"function nope() {}", "ReferenceError: 'main' is not defined"},
+        {"function main(c) { throw new Error('bad rule'); }", "Error: bad rule"},
+        {"function main(c) { return [c]; }", noMap},
+        {"function main(c) { return 42; }", noMap},
+        // Objects whose JSON form is no map, or an empty one that is not the configuration.
+        {"function main(c) { return new Date(0); }", noMap},
+        {"function main(c) { return { toJSON() { return [c]; } }; }", noMap},
         // An async main hands back a promise, which is an object but not the configuration. The
         // last script also overwrites the global Promise, so recognising that case must not depend
         // on a name the script can replace.
-        EXPECT_EQ(failureOf(QString::fromUtf8(script)), u"The script's main did not return a map") << script;
-    }
+        {"async function main(c) { return c; }", noMap},
+        {"Promise = function () {}; const main = async (c) => c;", noMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(failureOf(QString::fromUtf8(c.script)), QString::fromUtf8(c.error));
+        EXPECT_EQ(awaitedFailureOf(QString::fromUtf8(c.script)), QString::fromUtf8(c.error));
+    }
+    const QString unfinished = QStringLiteral("function main(c) { return c");
+    const QString syntaxError = failureOf(unfinished);
+    EXPECT_TRUE(syntaxError.startsWith(u"SyntaxError"));
+    EXPECT_EQ(awaitedFailureOf(unfinished), syntaxError);
 }
 
 TEST(ScriptRunner, TheSyntaxCheckCompilesWithoutRunningAndNamesTheLine)
@@ -96,10 +121,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::optional<QString> error = testing::awaitTask(checkScriptSyntax(QString::fromUtf8(c.script)));
+        const QString script = QString::fromUtf8(c.script);
+        const std::optional<QString> error = scriptSyntaxError(script);
         // A script that compiles yields nullopt, which value_or turns into an empty text to match
         // the "" rows.
         EXPECT_EQ(error.value_or(QString()), QString::fromUtf8(c.error));
+        EXPECT_EQ(testing::awaitTask(checkScriptSyntax(script)), error);
     }
 }
 
@@ -117,11 +144,18 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    const QString error = failureOf(QStringLiteral("function main(c) { for (;;) {} }"),
-                                    ScriptLimits{.timeLimit = std::chrono::milliseconds(50)});
-    EXPECT_EQ(error, u"The script ran longer than 50 ms and was stopped");
-    // The bound is far above the 50 ms limit so that a slow machine does not fail the test. It
-    // only shows that the loop was cut off.
+    const ScriptLimits limits{.timeLimit = std::chrono::milliseconds(50)};
+    // The loop stands in main, at the top level where main is never reached, and around a catch
+    // that would swallow an ordinary error.
+    for (const char* script : {"function main(c) { for (;;) {} }", "for (;;) {}",
+                               "function main(c) { for (;;) { try { for (;;) {} } catch (e) {} } }"}) {
+        SCOPED_TRACE(script);
+        const QString text = QString::fromUtf8(script);
+        EXPECT_EQ(failureOf(text, limits), u"The script ran longer than 50 ms and was stopped");
+        EXPECT_EQ(awaitedFailureOf(text, limits), u"The script ran longer than 50 ms and was stopped");
+    }
+    // The six runs spend about 300 ms at their limits. The bound is far above that so that a slow
+    // machine does not fail the test. It only shows that the loops were cut off.
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
@@ -166,6 +200,37 @@
     // The script only names an undefined variable. Its error has to leave the task at the point of
     // awaiting, with its type intact.
     EXPECT_THROW(testing::awaitTask(handleEvaluate(QStringLiteral("x"), kConfig)), ScriptError);
+    EXPECT_EQ(awaitedFailureOf(QStringLiteral("x")), u"ReferenceError: 'x' is not defined");
+}
+
+TEST(ScriptRunner, AwaitedRunLeavesTheCallingThreadFree)
+{
+    // On the calling thread the loop would have run into its limit before start returns.
+    const auto pending = testing::start(handleEvaluate(QStringLiteral("function main(c) { for (;;) {} }"), kConfig,
+                                                       ScriptLimits{.timeLimit = std::chrono::milliseconds(200)}));
+    EXPECT_FALSE(pending->done);
+    ASSERT_TRUE(testing::waitUntil([&] { return pending->done; }));
+    EXPECT_EQ(pending->failure<ScriptError>().message(), u"The script ran longer than 200 ms and was stopped");
+}
+
+TEST(ScriptRunner, RunsShareNoGlobals)
+{
+    // With a shared global object, a later run would count on from an earlier one.
+    const QString script = QStringLiteral(R"JS(
+        globalThis.runs = (globalThis.runs || 0) + 1;
+        function main(config) { return { runs: globalThis.runs, port: config["mixed-port"] }; }
+    )JS");
+    Json otherConfig = kConfig;
+    otherConfig["mixed-port"] = 1;
+    const Json expected = {{"runs", 1}, {"port", 7890}};
+    const Json otherExpected = {{"runs", 1}, {"port", 1}};
+    const auto first = testing::start(handleEvaluate(script, kConfig));
+    const auto second = testing::start(handleEvaluate(script, otherConfig));
+    ASSERT_TRUE(testing::waitUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->value.has_value() && second->value.has_value());
+    EXPECT_EQ(*first->value, expected);
+    EXPECT_EQ(*second->value, otherExpected);
+    EXPECT_EQ(evaluateScript(script, kConfig), expected);
 }
 
 } // namespace
